The end-to-end tests of the player's features run the text hook only through the whole conversation. A run that stops partway is not covered, nor is one without the hook, nor one in which the screenshot key is not pressed. A hook that is always on, or a screenshot saved unasked, could pass. The text hook and window title runs also inherit the tester's own settings and pictures folders from the environment. Please cover those three situations, and make the runs in these tests equally independent of the tester's environment. The existing checks must stay.

The three tests here each start the program headless, and each builds its own `ProgramRun` by hand. The argument list, the unset variables and the runtime folder are spelled out every time. What differs is small: the frame count, a few options, and in the screenshot test the pictures folder. So the first thing I look at is whether the repeated parts really agree.

They do not. The screenshot test unsets `XDG_PICTURES_DIR` and points `XDG_CONFIG_HOME` at a folder inside the test's copy of the game. The text hook and window title tests only unset the two display variables and set `XDG_RUNTIME_DIR`. Those two runs therefore see whatever settings folder and pictures folder the tester has. Probably neither matters to their checks today, but a test of this kind should not depend on who runs it.

The second weakness is in what the tests ask. The text hook test makes eight clicks, runs for 850 frames and compares stdout with all the pages at once. It says nothing about a run that stops in the middle of the conversation. If the hook put out the whole script as soon as the conversation began, this one comparison would still hold.

The third weakness is that nothing covers the features at rest. The text hook run always passes `--text-hook stdout`, so a hook that writes without being asked would go unnoticed. The screenshot runs always use an input file, so nothing shows that the key is what causes the saved picture. Both are cheap to check with the same sample game.

I start with one function, `HeadlessRun`, which takes the game's folder, the frame count and the options that go before the folder. It uses the stricter environment of the screenshot test for every run. I prefer this to copying the two missing variables into the other tests, because the next test would then have a fourth copy to get wrong. It stays local to these tests, since the other end-to-end tests may want a different start.

The argument order stays as it is: program, `--headless`, `--new-game`, `--frames` with its number, then the options, then the folder. For the screenshot test the options are still `--input` and `--capture` with the same values and the same 110 frames. The function returns a plain `ProgramRun`, so that test can go on setting `XDG_PICTURES_DIR` afterwards for its `Variable` case. The name is then in both `unset_env` and `set_env`, exactly as it is today.

For the conversation I move the click frames into `kTalkClicks`, next to the pages. The present comment says that the first click comes while the first page is still typing, and completes it. The other seven clicks each turn to the next page. So there is one click for each page, and the first n clicks lead to page n. A `static_assert` on the two array sizes keeps that relation from drifting when someone adds a page to the sample game's script.

`TalkRun` writes the first `clicks` entries to `input.txt` and picks the frame count from the last click it wrote, plus 70. That margin comes from the present run, whose last click is at frame 780 and whose end is at 850. The later clicks are at most 50 frames apart and each finds its page finished, so 70 frames are enough for an earlier page too. No further click follows, so the page just stays on the screen until the run ends.

With `clicks` equal to 8 the result is today's run: the same eight click lines, 780 + 70 = 850 frames, and all the pages expected on stdout. With `clicks` equal to 4 the file holds the clicks at 485, 500, 540 and 590, and the run ends after 660 frames. The expected text is then the first four pages, each followed by an empty line. The present test has no such run, so a fifth page appearing too early would not show.

With `clicks` equal to 1 the only click is at 485 and the run lasts 555 frames. This is the case of a page completed by a click instead of by its own typing. The expected output is the first page once, whole, and nothing else. I choose 1, 4 and the full count rather than every number, because each run plays the game from its start again and the ones between would add little. Each run gets its own folder name, so a failed run's files are not replaced by the next one.

The run without the hook uses the first two clicks and passes no extra options, so it does reach text that the hook could have written. I expect stdout to be exactly empty. That fits the existing comparison, which already requires stdout to hold the pages and nothing more when the hook is on. The screenshot test also looks for its message in `r.err`, so log lines go to stderr in a run without the hook.

The run without the key keeps `--capture` for frame 101. This gives a real picture of the same opening scene, and the test first checks that `capture.png` exists, so an empty result cannot come from a run that drew nothing. It then expects no PNG in the `lumo` folder under the pictures folder and none in `save`. Neither folder need exist. `Pngs` probably gives an empty list for a missing folder, since it is already used on `save` when the pictures go elsewhere.

I thought about also checking that stderr has no "screenshot saved to" line in that run. I leave this out, because the capture may have a message of its own and I do not want to rest a check on its wording. I also considered comparing the picture with the hook on and off. That would rest on two separate runs drawing the same frame alike, which is a different promise from the one these tests make.

The window title test changes only in how its run is started: it still plays 30 frames with the sound archive removed and still expects exit code 5. Its checks stay untouched. The comment at the top has to follow, because it should now say that only the key saves a screenshot and that the hook writes the pages reached, when it is asked for. What remains to be watched is the running time, since the conversation is now started four times instead of once.

@@ -1,7 +1,7 @@
 // The player's own features on the sample game, run headless: a screenshot holds exactly the
-// frame a capture of the same frame holds, in the pictures folder or the game's save folder; the
-// text hook writes the conversation's pages as the script has them; the window title keeps the
-// game's name beside the last error.
+// frame a capture of the same frame holds, in the pictures folder or the game's save folder, and
+// only the key saves one; the text hook, when asked for, writes the pages the conversation has
+// reached as the script has them; the window title keeps the game's name beside the last error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,18 @@
     return p;
 }
 
+/// A new game in `dir`, run headless for `frames` frames with `options` before the folder. Its
+/// runtime and settings folders are in `dir`, so that nothing of the tester's own is read.
+ProgramRun HeadlessRun(const fs::path& dir, int frames, const std::vector<std::string>& options = {}) {
+    ProgramRun run;
+    run.args = {LumoProgram().string(), "--headless", "--new-game", "--frames", std::to_string(frames)};
+    run.args.insert(run.args.end(), options.begin(), options.end());
+    run.args.push_back(dir.string());
+    run.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_PICTURES_DIR"};
+    run.set_env = {{"XDG_RUNTIME_DIR", (dir / "run").string()}, {"XDG_CONFIG_HOME", (dir / "config").string()}};
+    return run;
+}
+
 // The opening scene scrolls its sky every frame, so a screenshot of any other frame than the
 // one presented after the key differs from the capture.
 TEST(Screenshot, HoldsThePresentedFrameInThePicturesFolderOrTheSaveFolder) {
@@ -49,19 +61,8 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = CopyOfDemo(c.name);
         std::ofstream(dir / "input.txt") << "100 key print\n";
-        ProgramRun run;
-        run.args = {LumoProgram().string(),
-                    "--headless",
-                    "--new-game",
-                    "--frames",
-                    "110",
-                    "--input",
-                    (dir / "input.txt").string(),
-                    "--capture",
-                    "101:" + (dir / "capture.png").string(),
-                    dir.string()};
-        run.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_PICTURES_DIR"};
-        run.set_env = {{"XDG_RUNTIME_DIR", (dir / "run").string()}, {"XDG_CONFIG_HOME", (dir / "config").string()}};
+        ProgramRun run = HeadlessRun(dir, 110, {"--input", (dir / "input.txt").string(), "--capture",
+                                                "101:" + (dir / "capture.png").string()});
         if (c.pictures == Pictures::Variable) run.set_env["XDG_PICTURES_DIR"] = (dir / "pictures").string();
         if (c.pictures == Pictures::UserDirsFile) {
             fs::create_directories(dir / "config");
@@ -87,6 +88,18 @@
     }
 }
 
+// The capture is the test's own picture of the frame; without the key it stays the only one.
+TEST(Screenshot, IsNotSavedWithoutTheKey) {
+    const fs::path dir = CopyOfDemo("shot_no_key");
+    ProgramRun run = HeadlessRun(dir, 110, {"--capture", "101:" + (dir / "capture.png").string()});
+    run.set_env["XDG_PICTURES_DIR"] = (dir / "pictures").string();
+    const ProgramResult r = RunProgram(run);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "capture.png")) << r.err;
+    EXPECT_TRUE(Pngs(dir / "pictures" / "lumo").empty());
+    EXPECT_TRUE(Pngs(dir / "save").empty());
+}
+
 // The pages of the sample game's conversation, as its script "talk.txt" writes them: the
 // speaker's name, ruby after its base, the script's line ends, icons and tags left out, and
 // the variables' values in place.
@@ -101,34 +114,45 @@
     "【アキ】「今日は４月１日、新学期の1日目。\n一日ひとつなら、百年で36,500色だね。」",
 };
 
+// The frames of the clicks through the conversation, one for each page: the first click comes
+// while the first page is still typing, and completes it; each later one turns to the next page.
+constexpr int kTalkClicks[] = {485, 500, 540, 590, 640, 690, 740, 780};
+static_assert(std::size(kTalkClicks) == std::size(kTalkPages));
+
+/// A run that makes the first `clicks` clicks (at least one) and then leaves the page they
+/// reach the time to finish typing.
+ProgramRun TalkRun(const fs::path& dir, size_t clicks, std::vector<std::string> options) {
+    std::ofstream input(dir / "input.txt");
+    for (size_t i = 0; i < clicks; ++i) input << kTalkClicks[i] << " click left 400 300\n";
+    options.push_back("--input");
+    options.push_back((dir / "input.txt").string());
+    return HeadlessRun(dir, kTalkClicks[clicks - 1] + 70, options);
+}
+
+// A run that stops partway has written the pages it reached, and no later one.
 TEST(TextHook, WritesTheConversationsPagesAsTheScriptHasThem) {
-    const fs::path dir = CopyOfDemo("text_hook");
-    {
-        // The first click comes while the first page is still typing, and completes it.
-        std::ofstream input(dir / "input.txt");
-        for (int frame : {485, 500, 540, 590, 640, 690, 740, 780}) input << frame << " click left 400 300\n";
+    for (const size_t clicks : {size_t{1}, size_t{4}, std::size(kTalkClicks)}) {
+        SCOPED_TRACE("clicks: " + std::to_string(clicks));
+        const fs::path dir = CopyOfDemo("text_hook_" + std::to_string(clicks));
+        const ProgramResult r = RunProgram(TalkRun(dir, clicks, {"--text-hook", "stdout"}));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        std::string expected;
+        for (size_t i = 0; i < clicks; ++i) expected += std::string(kTalkPages[i]) + "\n\n";
+        EXPECT_EQ(r.out, expected);
     }
-    ProgramRun run;
-    run.args = {
-        LumoProgram().string(),       "--headless", "--new-game", "--frames", "850", "--text-hook", "stdout", "--input",
-        (dir / "input.txt").string(), dir.string()};
-    run.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-    run.set_env = {{"XDG_RUNTIME_DIR", (dir / "run").string()}};
-    const ProgramResult r = RunProgram(run);
+}
+
+TEST(TextHook, WritesNothingUnlessAskedFor) {
+    const fs::path dir = CopyOfDemo("text_hook_off");
+    const ProgramResult r = RunProgram(TalkRun(dir, 2, {}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string expected;
-    for (const char* page : kTalkPages) expected += std::string(page) + "\n\n";
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(WindowTitle, ShowsTheGamesNameAndTheLastError) {
     const fs::path dir = CopyOfDemo("title_error");
     fs::remove(dir / "snd.arc");  // a content error: the sound archive is missing
-    ProgramRun run;
-    run.args = {LumoProgram().string(), "--headless", "--new-game", "--frames", "30", dir.string()};
-    run.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-    run.set_env = {{"XDG_RUNTIME_DIR", (dir / "run").string()}};
-    const ProgramResult r = RunProgram(run);
+    const ProgramResult r = RunProgram(HeadlessRun(dir, 30));
     ASSERT_EQ(r.exit_code, 5) << r.err;  // the error is in GameErrorLog.txt
     std::string log = platform::Cp932ToUtf8(ReadFile(dir / "GameErrorLog.txt"));
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
